The editor soak benchmark runs two kinds of work, recolourings and then editors opened and closed, but its growth figure covers the whole session. When that figure is high, nobody can tell which kind of work kept the memory, or whether it was taken once at the start or is still being taken at every step. Please have the soak also report the growth of each of the two phases, and how much each step still adds in the later half of its phase. The existing figures should keep their names and meaning, so that older results stay comparable.

The soak takes one reading into `first` after the first editor is drawn, raises `most` after every recolouring and every reopened editor, and takes `end` when both loops are over. The only growth it reports is `end - first`. The reading at the boundary between the two loops is taken, because the last recolouring passes it to `std::max`, but it is then forgotten unless it happens to be the highest. The information that separates recolourings from editors is therefore already measured and thrown away.

A second ambiguity sits inside each phase. Some memory is probably taken once and reused, such as allocator pools and pictures made on first use, while a leak costs something at every step. A single difference between two moments adds both together. A session that rises by 30 MB early and then stays flat reports the same "growth MB" as one that climbs steadily to the same total, although only the second one is a problem for a user who keeps the plug-in open all day.

Take example readings of 100 MB after the first open, 130 MB after recolouring 10 and still 130 MB after recolouring 20. Let the editor phase then read 131 MB after editor 25 and 133.5 MB after editor 50. The present lines report a first value of 100, an end and a most of 133.5, and a growth of 33.5. From those figures I would suspect 70 steps of roughly half a megabyte each, which is wrong for both phases.

With the new lines the same readings give "recolourings MB" as 30 and "KB/recolouring" as 0, because nothing is added between recolouring 10 and recolouring 20. The editors give "editors MB" as 3.5 and "KB/editor" as 2.5 x 1024 / 25, which is 102.4. The large number turns out to be a one-time cost, and the small one turns out to be the growth worth chasing. That is the distinction the soak exists to make.

I put the bookkeeping into a small class, `PhaseMemory`, with one object per loop. The alternative is a handful of extra locals beside `first`, `end` and `most`, but each phase needs its own start, middle, last and highest reading, so the locals would double up and the halfway test would be written twice. The class takes readings as arguments and does not read the process itself. That keeps it plain arithmetic, and it lets one reading serve two phases.

That sharing matters at the boundary. The editor phase begins with `recolourings.getLast()` and not with a fresh reading, so the two phase growths add up exactly to the distance from `first` to the last editor's reading. The boundary is also a fair one, because an editor is open and drawn at the start of the session, after the last recolouring and after the last reopened editor. Neither phase is charged for an editor that is open at one end and closed at the other.

Another way would be to register separate runs, one with only recolourings and one with only editors. The comment asks for the soak to be run alone so that the process is fresh, and a second registered case in the same process would begin with whatever the first one left behind. Splitting one session keeps that advice valid and keeps the registered arguments of 20 and 50. A straight-line fit over all readings would be another option, but the early rise would tilt it, and comparing the middle with the end is easier to check by hand.

The halfway point needs care for small arguments. `numSteps / 2` is 10 for 20 steps and 25 for 50. For an odd count such as 5 the middle is taken after step 2, and the division is by the 3 steps that follow it. For a single step the half is 0, so `stepDone` never moves `middle`; it stays at the start value and the one step counts as late. With an argument of 0 there are no late steps, and the per-step figure is 0 instead of a division by zero. `begin` also resets the step count, so a phase object would still be correct if the benchmark loop ran more than once.

The four existing counters have to keep their meaning. "first MB", "end MB" and "growth MB" still come from `first` and `end`, which are read at the same moments as before. "most MB" becomes the larger of the two phases' highest readings. The first phase begins at `first`, and every step is offered to `std::max` just as it is now, so the result covers the same set of readings. `most` as a local is then no longer needed.

The new figures can be negative when the system takes pages back during a phase, and I leave that sign alone because "growth MB" behaves the same way today. Resident memory is also counted in pages and shared by all threads, so a value of a few KB per step is probably noise and not a leak. Where the system does not tell its resident memory, `residentBytes()` returns -1, so all readings are equal and every growth is 0, as the present difference already is. Such a run proves nothing about memory, and the new counters do not change that.

A fixed limit on resident memory would be fragile, so I would not assert the benchmark's numbers. What deserves pinning down is the arithmetic: the example above should give 30 and 0 for the recolourings and 3.5 and 102.4 for the editors, and phases of zero and one step should give finite values. In a real run, the two phase growths should add up to "growth MB" except for whatever changes between the last editor's reading and the `end` reading right after it. The comment on the soak and the summary at the top should both mention the per-phase figures, since they are where a reader learns what the counters mean.

@@ -1,6 +1,7 @@
 // The editor: opening it (construction to its first full paint) at 100 % and 200 %, the idle
 // cost of the window's refresh timer with nothing moving, as a share of one core, and the memory
-// of a long session (recolourings, editors opened and closed).
+// of a long session (recolourings, editors opened and closed), as a whole and for each of its
+// two phases.
 
 #include "editor/BrelixEditor.h"
 #include "editor/BrelixPluginWindow.h"
@@ -66,10 +67,52 @@
     return (double) marlo::platform::ProcessUsage::residentBytes() / (1024.0 * 1024.0);
 }
 
+/** The memory readings of one phase of a session, in megabytes: one where it starts and one
+    after each of its steps. What the first half adds may be taken once and used again; what the
+    second half still adds is the cost of going on. */
+class PhaseMemory
+{
+public:
+    explicit PhaseMemory (int numStepsToCome) : numSteps (numStepsToCome) {}
+
+    void begin (double megabytes)
+    {
+        stepsDone = 0;
+        first = middle = last = most = megabytes;
+    }
+
+    void stepDone (double megabytes)
+    {
+        last = megabytes;
+        most = std::max (most, megabytes);
+        if (++stepsDone == numSteps / 2)
+            middle = megabytes;
+    }
+
+    double getLast() const noexcept { return last; }
+    double getMost() const noexcept { return most; }
+    double getGrowth() const noexcept { return last - first; }
+
+    /** The growth per step over the second half, in kilobytes; 0 for a phase without steps. */
+    double getLateKilobytesPerStep() const noexcept
+    {
+        const int lateSteps = numSteps - numSteps / 2;
+        return lateSteps > 0 ? (last - middle) * 1024.0 / (double) lateSteps : 0.0;
+    }
+
+private:
+    const int numSteps;
+    int stepsDone = 0;
+    double first = 0.0, middle = 0.0, last = 0.0, most = 0.0;
+};
+
 /** A long session in one process: the first editor opened, 20 recolourings from its options
     menu's steps, then 50 editors opened and closed (the two arguments). Resident memory after the first open
     ("first MB"), at the end ("end MB", their difference "growth MB") and the most it reached on
-    the way ("most MB"). Run it alone, so that the process is fresh:
+    the way ("most MB"). The growth of each phase is "recolourings MB" and "editors MB";
+    "KB/recolouring" and "KB/editor" are what a step still adds in the second half of its phase,
+    so a leak shows there and room taken once does not. Run it alone, so that the process is
+    fresh:
 
         brelix_bench --benchmark_filter=EditorSoak
 */
@@ -77,13 +120,15 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     BrelixProcessor processor;
-    double first = 0.0, end = 0.0, most = 0.0;
+    double first = 0.0, end = 0.0;
+    PhaseMemory recolourings ((int) state.range (0));
+    PhaseMemory editors ((int) state.range (1));
 
     for (auto _ : state)
     {
         auto editor = openDrawnEditor (processor);
         first = residentMegabytes();
-        most = first;
+        recolourings.begin (first);
 
         for (int i = 0; i < (int) state.range (0); ++i)
         {
@@ -91,14 +136,16 @@
             processor.contrast = BrelixPluginWindow::colourSteps[(size_t) ((i * 3 + 4) % 13)].value;
             editor->getWindow().applyBrightnessContrast();
             testing_support::pumpUntil ([&editor] { return ! editor->getWindow().isRecolouring(); });
-            most = std::max (most, residentMegabytes());
+            recolourings.stepDone (residentMegabytes());
         }
 
+        // One reading ends the first phase and starts the second, so their growths add up.
+        editors.begin (recolourings.getLast());
         for (int i = 0; i < (int) state.range (1); ++i)
         {
             editor.reset();
             editor = openDrawnEditor (processor);
-            most = std::max (most, residentMegabytes());
+            editors.stepDone (residentMegabytes());
         }
         end = residentMegabytes();
     }
@@ -106,7 +153,11 @@
     state.counters["first MB"] = first;
     state.counters["end MB"] = end;
     state.counters["growth MB"] = end - first;
-    state.counters["most MB"] = most;
+    state.counters["most MB"] = std::max (recolourings.getMost(), editors.getMost());
+    state.counters["recolourings MB"] = recolourings.getGrowth();
+    state.counters["KB/recolouring"] = recolourings.getLateKilobytesPerStep();
+    state.counters["editors MB"] = editors.getGrowth();
+    state.counters["KB/editor"] = editors.getLateKilobytesPerStep();
 }
 BENCHMARK (BM_EditorSoak)->Args ({ 20, 50 })->ArgNames ({ "recolourings", "editors" })->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 } // namespace
